When a check in the proxy cache tests fails, its message rarely says what went wrong. In the tests for failed fetches, for a remote that answers the sentinel, for an OK header without the value and for many threads on one proxy, a wrong fetch count is reported as two bare numbers. The message should also tell which queries reached the remote, and in what order. A thread wait that times out should say how many threads arrived, and a wrong answer in a repeated ask or from one of the threads should say which one it was. The checks themselves must stay as strict as they are.

These tests judge the cache mostly by counting transactions, and a comparison such as `EXPECT_EQ(remote->callCount(), 3u)` prints the two numbers and the expressions behind them. That says the cache misbehaved, but not how. The scripted remote already records each call with its code, request, flags and marked binder, so the evidence exists when the check fails. It just never reaches the message.

The test for an OK header without the value shows the problem best. Its last count, 3, is cumulative: one version fetch, whose 0 is kept, plus two hash fetches, since "-1" means the hash is asked for again. If the count comes out as 4, the present message gives 4 against 3. That could be a third hash fetch or a second version fetch, and the message alone does not tell which.

I want one helper that turns the recorded calls into text, `callLog`, and to stream it into the count checks. It copies the list through `calls()`, states the number of calls, and then writes one line per call in order of arrival. For the example above, the message still has 4 against 3, but goes on with "The remote got 4 call(s)" and four entries such as "#1 version" and "#2 hash", each with its flags and request size. An extra hash fetch and an extra version fetch now look different.

The transaction codes are large numbers that mean little in a log. `kQueries` already pairs the code of each query with its name, so `queryName` looks the name up there instead of keeping a second list that could drift. A code that belongs to neither query is printed as a number. That case matters for diagnosis, because a stray transaction is exactly what an unexpected count might reveal, and it must not be mislabelled or dropped.

Each entry also says when the request is something other than the bare interface token, and when the parcel was marked for a binder. Both queries should send just the token, unmarked, so these notes normally do not appear and the log stays short. `tokenBytes()` builds the comparison bytes, and the result is kept in a local so that it is built once per log. The flags are always printed, because a nonzero value there would be just as surprising.

Streaming into the assertion is better than wrapping each test in a `SCOPED_TRACE`. A trace message is built when the trace is created, before the calls have happened, so it would describe an empty or partial list. Text streamed after a gtest assertion is evaluated when the assertion fails, so a passing run never builds the log, and a failing one gets the calls as they stand at that moment. It also leaves the comparison as it is, so no check becomes weaker.

Replacing the counts with a comparison of expected code lists would be another route. It would report the order too, but it would change what the tests assert, and the many-thread test would need to spell out a long list or sort it first. The purpose here is to explain a failure, not to redefine success. The helper also fits checks that count just one kind of call, such as `hashFetches`.

The test for a remote that answers the sentinel has a second gap. It asks three times in a loop through a single assertion, so a wrong answer is reported at the same source line whichever ask produced it. A first ask that goes wrong points at reading the reply, while a second or third one points at something the cache kept. Adding "ask 2 of 3" to the message separates those cases. The failed-fetch test does not need this, since its asks stand on separate lines.

`Arrivals::waitFor` returns a plain `bool`, so a timeout says that the expression was false and nothing about how many threads arrived. Whether 15 of 16 threads arrived or just 1 is the most useful fact at that point: a single version fetch reaching the remote suggests the version is being serialised, while 15 suggests a lost thread. Returning `::testing::AssertionResult` lets the wait carry that number into an `EXPECT_TRUE` without changing the call. If 1 of 16 arrives, the failure now reads "only 1 of 16 threads arrived within 60 s".

The number must be read safely. `wait_for` with a predicate holds the mutex again when it returns, and `mCount` is read before the `unique_lock` goes out of scope, so the count in the message is consistent with the decision that was just made. The deadline stays at 60 seconds. I give it a name so that the wait and the message use the same value, and the comment above the function has to describe the new result instead of speaking of false.

In the many-thread test, the loop over `hashes` and `versions` compares one element per thread without naming the thread. A trace with the thread's index fixes that for both comparisons, and here a `SCOPED_TRACE` is right because the index is known when the trace is created. The two fetch counts and the final total get the call log. If both counts are wrong, the log appears twice, which I accept because each message is then readable alone. By the time these checks run, the threads have been joined, so the list no longer changes underneath them.

The change needs `<sstream>` for the string stream and nothing else new. No expectation gains or loses a condition, so whatever passes today still passes. What remains to verify is the text itself, which a green run does not exercise: temporarily expecting a wrong count, and waiting for one thread more than exists, should show the named calls and the arrival count. I would not keep a permanent test that matches the wording, because that would tie the suite to phrasing nobody depends on.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,32 @@
         {"hash", kHashCode, [](IZvChipSrvTovra& i) { return i.getInterfaceHash(); }, "-1",
          [](const std::string& v) { return hashReply(v); }},
 };
+
+// The name of the query that transacts with `code`; the code itself when neither does.
+std::string queryName(uint32_t code) {
+    for (const Query& q : kQueries) {
+        if (q.code == code) return q.name;
+    }
+    return "code " + std::to_string(code);
+}
+
+// What has reached the remote so far, for the message of a failed check: the number of calls,
+// then one line per call in order of arrival. Stream it into the check, so that it is built
+// only when the check fails.
+std::string callLog(const ScriptedRemote& remote) {
+    const std::vector<ScriptedRemote::Call> calls = remote.calls();
+    const Bytes token = tokenBytes();
+    std::ostringstream log;
+    log << "The remote got " << calls.size() << " call(s)";
+    for (size_t n = 0; n < calls.size(); ++n) {
+        const ScriptedRemote::Call& call = calls[n];
+        log << "\n  #" << n + 1 << " " << queryName(call.code) << ", flags " << call.flags
+            << ", request of " << call.request.size() << " bytes";
+        if (call.request != token) log << ", not the bare token";
+        if (call.markedFor != nullptr) log << ", marked for a binder";
+    }
+    return log.str();
+}
 
 class ProxyCache : public DefaultImplTest {
   protected:
@@ -117,12 +144,12 @@
 
             EXPECT_EQ(q.ask(*proxy), q.unfetched);
             EXPECT_EQ(q.ask(*proxy), q.unfetched);
-            EXPECT_EQ(remote->callCount(), 2u);
+            EXPECT_EQ(remote->callCount(), 2u) << callLog(*remote);
 
             remote->setScript(answerWith(OK, q.replyFor("5")));
             EXPECT_EQ(q.ask(*proxy), "5");
             EXPECT_EQ(q.ask(*proxy), "5");
-            EXPECT_EQ(remote->callCount(), 3u);
+            EXPECT_EQ(remote->callCount(), 3u) << callLog(*remote);
         }
     }
     EXPECT_TRUE(fallback->calls.empty());
@@ -134,8 +161,8 @@
         auto remote = sp<ScriptedRemote>::make(answerWith(OK, q.replyFor(q.unfetched)));
         sp<IZvChipSrvTovra> proxy = IZvChipSrvTovra::asInterface(remote);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(q.ask(*proxy), q.unfetched);
-        EXPECT_EQ(remote->callCount(), 3u);
+            EXPECT_EQ(q.ask(*proxy), q.unfetched) << "ask " << i + 1 << " of 3";
+        EXPECT_EQ(remote->callCount(), 3u) << callLog(*remote);
     }
 }
 
@@ -152,11 +179,11 @@
     remote->setScript(answerWith(OK, bytesWritten(writeOkHeader)));
     EXPECT_EQ(proxy->getInterfaceVersion(), 0);
     EXPECT_EQ(proxy->getInterfaceVersion(), 0);
-    EXPECT_EQ(remote->callCount(), 1u);
+    EXPECT_EQ(remote->callCount(), 1u) << callLog(*remote);
 
     EXPECT_EQ(proxy->getInterfaceHash(), "-1");
     EXPECT_EQ(proxy->getInterfaceHash(), "-1");
-    EXPECT_EQ(remote->callCount(), 3u);
+    EXPECT_EQ(remote->callCount(), 3u) << callLog(*remote);
 }
 
 TEST_F(ProxyCache, TheReturnedHashIsTheCallersCopy) {
@@ -191,10 +218,16 @@
         }
         mChanged.notify_all();
     }
-    // False when they have not all arrived within a generous deadline.
-    bool waitFor(int count) {
+    // Succeeds once `count` threads have arrived. When they have not all arrived within a
+    // generous deadline it fails, and its message says how many did.
+    ::testing::AssertionResult waitFor(int count) {
+        constexpr std::chrono::seconds kDeadline(60);
         std::unique_lock<std::mutex> lock(mLock);
-        return mChanged.wait_for(lock, std::chrono::seconds(60), [&] { return mCount >= count; });
+        if (mChanged.wait_for(lock, kDeadline, [&] { return mCount >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "only " << mCount << " of " << count << " threads arrived within "
+               << kDeadline.count() << " s";
     }
 
   private:
@@ -242,16 +275,17 @@
     for (const auto& call : remote->calls()) {
         (call.code == kHashCode ? hashFetches : versionFetches)++;
     }
-    EXPECT_EQ(hashFetches, 1u);
-    EXPECT_EQ(versionFetches, static_cast<size_t>(kThreads));
+    EXPECT_EQ(hashFetches, 1u) << callLog(*remote);
+    EXPECT_EQ(versionFetches, static_cast<size_t>(kThreads)) << callLog(*remote);
     for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
         EXPECT_EQ(hashes[t], ZV_DEFINITION_HASH);
         EXPECT_EQ(versions[t], 2);
     }
     // Fetched once each, both are answered from the cache from now on.
     EXPECT_EQ(proxy->getInterfaceVersion(), 2);
     EXPECT_EQ(proxy->getInterfaceHash(), ZV_DEFINITION_HASH);
-    EXPECT_EQ(remote->calls().size(), static_cast<size_t>(kThreads) + 1);
+    EXPECT_EQ(remote->calls().size(), static_cast<size_t>(kThreads) + 1) << callLog(*remote);
 }
 
 }  // namespace
